kwin_pick_bench prints how the direct route compares with the portal, but its exit status only says whether anything was measured. A run in which the direct route has become slower than the portal still ends with 0, so a script has to parse the printed text to notice. Please add an option, --max-times-portal=R, that ends the run with status 1 and a line on standard error when a measured comparison comes out above R times the portal. A value that is not a positive number should be refused before any session starts. Runs without the option should behave as they do now.

RunHere ends by returning 0 when LaunchSummary.Done or SnapshotSummary.Done is set, and 1 otherwise. The Ratio of each summary goes into the printed sentence and has no influence on the status. The status therefore answers the question whether something was measured, while the purpose of the program is to tell whether the direct route is worth having against the portal. A caller that wants the second answer has to read it out of the sentence that ends in "times the portal".

Take a run where the launch comparison gives a Ratio of 1.30 and the snapshot comparison gives 0.25. Both Done flags are true, so the present return expression yields 0, although the launch through the direct route took longer than through the portal. With --max-times-portal=1 the same figures give status 1 and a line on standard error saying that the launch took 1.300 times the portal, more than the 1 allowed. With --max-times-portal=1.5 both ratios are within the limit and the status is 0.

The limit has to be something the user chooses. A fixed threshold of 1 would change the status of runs that pass today, and the acceptable value differs from one machine and output size to another. So no option means no limit: Limit starts at 0 in main, ReadLimit accepts only values above 0, and KeepsLimit returns true at once when Limit is 0. Without the option the status is still 0 when either comparison is done and 1 when neither is.

I consider an environment variable first, because the header comment already mentions KW_BENCH_SIZES. Outside a Wayland session, however, main replaces itself by the session script, which runs a copy of the program inside a private session, and a variable that gets lost on that way would switch the limit off without a word. Arguments are the safer channel: ExecSessionScript hands them to the script, and the header comment says that Google Benchmark's options pass through. I leave the option in argv so that the inner copy finds it as well.

Nothing has to be stripped from argv in the inner copy either. QApplication and Google Benchmark's Initialize take out the arguments they know and leave others where they are. I read the option in main, before RunHere makes the QApplication, for another reason too: Qt adopts the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in 0.9. Before that, the program still runs in the C locale.

Reading it in main, ahead of the WAYLAND_DISPLAY test, also means that a bad value is refused in the outer process, before the script starts any session. ReadLimit rejects an empty text, trailing characters as in 0.9x, zero, negative numbers, infinity and NaN. It also rejects the option written without an equals sign, since --max-times-portal 0.9 would otherwise look accepted while no limit applies. If the option is given twice, the last value counts. The --launch-probe child returns before this point and is not affected.

A comparison without figures needs a decision. It may have been left out on purpose with --benchmark_filter, so treating it as a failure would make the limit unusable for a filtered run. Passing over it silently is bad as well, because a limit that checks nothing looks like a limit that holds. KeepsLimit therefore says on standard error that the comparison was not measured and its limit not checked, and does not count it against the run. If neither comparison is done, RunHere returns 1 before it looks at the limit, as it does today.

Both comparisons are evaluated into their own variables before the return. If the two calls were joined directly with &&, a launch above the limit would hide the line about the snapshot. The messages go to standard error after the fflush of standard output, so the figures come first and what standard output carries stays the same. The comparison is Ratio <= Limit, so a ratio exactly at the limit passes. The message shows the ratio with three decimals, one more than the summary sentence, so that 0.904 against a limit of 0.9 does not read as 0.90 against 0.9.

I use status 1 for a broken limit and for a refused value, because RunHere already returns 1 when the session is not a Wayland one or nothing was measured. The line on standard error tells the cases apart. One point still has to be checked outside this program: with several output sizes, the caller sees the status of the session script, so the script has to pass on a failing run. In a session that already has WAYLAND_DISPLAY set, the status comes straight from RunHere.

A check of this should cover the refused forms first, since they need no compositor: --max-times-portal, --max-times-portal=, =0, =-1, =nan and =0.9x each end with 1 and the line that names the option. Inside a session, a very small limit such as 0.0001 should give 1 and a very large one such as 1000 should give 0. A run with a filter that selects one comparison should mention the other as not measured and still return 0 under the large limit.

@@ -12,12 +12,17 @@
 // bench/screen/kwin_pick_bench.sh), and runs a copy of itself there whose desktop entry lets it use
 // KWin's screenshot service. With WAYLAND_DISPLAY set it runs once in that session. Google
 // Benchmark's own options (--benchmark_filter=...) pass through.
+//
+// --max-times-portal=R makes the run a check: it ends with status 1 when the direct route's median
+// ratio in a measured comparison is above R times the portal (1: no slower than the portal).
+// Without it the figures are only printed.
 #include <QApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +129,48 @@
 }
 BENCHMARK(BM_SnapshotDirectAgainstPortal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
-int RunHere(int argc, char** argv)
+// This program's own option; the others are Google Benchmark's and Qt's.
+constexpr const char* LimitOption = "--max-times-portal";
+
+// Reads LimitOption=R from the arguments into LIMIT, which stays as it is without the option; the
+// last one counts. False, with a line on standard error, when R is not a finite number above 0.
+bool ReadLimit(int argc, char** argv, double& Limit)
+{
+    const std::size_t length = std::strlen(LimitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], LimitOption, length) != 0)
+            continue;
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "kwin_pick_bench: %s needs a number above 0, as in %s=0.9\n", LimitOption,
+                         LimitOption);
+            return false;
+        }
+        Limit = value;
+    }
+    return true;
+}
+
+// Whether the comparison WHAT keeps to LIMIT times the portal (0: no limit); a line on standard
+// error when it does not. One that was not measured (filtered out, say) is named, not failed.
+bool KeepsLimit(const char* What, const TFigures& Figures, double Limit)
+{
+    if (Limit <= 0)
+        return true;
+    if (!Figures.Done) {
+        std::fprintf(stderr, "kwin_pick_bench: %s was not measured, its limit not checked\n", What);
+        return true;
+    }
+    if (Figures.Ratio <= Limit)
+        return true;
+    std::fprintf(stderr, "kwin_pick_bench: %s took %.3f times the portal, more than the %g allowed\n", What,
+                 Figures.Ratio, Limit);
+    return false;
+}
+
+int RunHere(int argc, char** argv, double Limit)
 {
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
@@ -141,7 +187,12 @@
         std::printf("  the snapshot alone: direct %.1f ms, portal %.1f ms: %.2f times the portal\n",
                     SnapshotSummary.DirectMs, SnapshotSummary.PortalMs, SnapshotSummary.Ratio);
     std::fflush(stdout);
-    return LaunchSummary.Done || SnapshotSummary.Done ? 0 : 1;
+    if (!LaunchSummary.Done && !SnapshotSummary.Done)
+        return 1;
+    // Both are looked at before returning, so that each one above the limit is named.
+    const bool launchKept = KeepsLimit("the launch", LaunchSummary, Limit);
+    const bool snapshotKept = KeepsLimit("the snapshot", SnapshotSummary, Limit);
+    return launchKept && snapshotKept ? 0 : 1;
 }
 } // namespace
 
@@ -149,8 +200,12 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--launch-probe") == 0)
         return RunLaunchProbe(argv[0]);
+    // Read before a session starts and before Qt sets the locale (the decimal point of R).
+    double limit = 0;
+    if (!ReadLimit(argc, argv, limit))
+        return 1;
     if (std::getenv("WAYLAND_DISPLAY"))
-        return RunHere(argc, argv);
+        return RunHere(argc, argv, limit);
     // Outside a session: the session script starts one per output size and runs this program there.
     return ExecSessionScript("bench/screen/kwin_pick_bench.sh", argc, argv);
 }
